Saving the interpolated gamma log packs the whole table into one buffer before anything is written. Loading a log whose depths are not in order copies and sorts the depth of every record, even when just a few records at the end are out of place. Both make large logs need more working memory than they should. A save should hold a small part of the table at a time, and a load should sort just the records behind the ordered front. Stored bytes, row order and the size refusal stay the same; row records may now be made while the log is locked.

SaveGammaInterpolationRows first calls FitsTheLoad, then allocates `table` with `count * kRecordSize` bytes, fills it in ascending row order and passes the finished block to SaveInterpolationLog. A gamma record is 48 bytes and the cap is 5,000,000 records, so a table at the cap needs a 240,000,000-byte buffer on top of whatever the table itself holds. The buffer is only a staging area: each record is written into it once and is not changed afterwards.

The shared code already has what is needed to avoid this. SaveInterpolationLog is declared to take a row count and a function that fills one chunk of whole records, with a chunk size of 256 KiB. The present call passes the cap and a packed vector instead, which does not fit that declaration, so the save has to move to the chunked form in any case.

I could write the chunk filler here, but SaveInterpolationRows already does that for any record type with a drill state. It performs the FitsTheLoad check, starts from DrillStateNone, calls `recordOf` with the previous state and writes each record into the chunk. A second copy of that loop in this file would only be another place for the state rule to go wrong. Instantiating it with GammaDepthRecord leaves this function as a single call with the cap and the caller's arguments.

The state rule is the part most easily broken by working in chunks. A row whose status text names no state takes the state of the row before it, so status texts naming state 2, then nothing known, then nothing known are stored as 2, 2, 2. The present loop carries that value in a local variable. The shared helper keeps its state variable outside the filler, so the value survives from the last row of one chunk to the first row of the next, and the result is still 2, 2, 2 wherever the chunk boundary falls.

One thing does change for callers. Today every record is built before SaveInterpolationLog is called. With chunks, `recordOf` runs while the log is being replaced, and that replacement happens under one hold of the log's lock. A `recordOf` that opened the same log could therefore wait on that lock. The callers I know of build records from table cells, so this is probably harmless for them, but the comment should state the restriction.

The load has a similar excess. If InDepthOrder finds a single record out of place, the code reserves room for a float and an index per record, copies all the depths and sorts the entire index array. That is the likely case for this log, because the main program keeps appending records after the rows that a save wrote. If those rows were in depth order, only the records from the first shallower one onwards can need sorting.

Just before that check, `order` is filled with 0, 1, 2 and so on, so std::is_sorted_until over it returns the first position whose depth is below its predecessor's, and that position is also the record number. When it returns the end, the file order stands and no buffer is needed, exactly as now. Otherwise I copy the depths from that position onwards, stable-sort that tail and merge it with the front using std::inplace_merge. All comparisons go through `depthOf` or values taken from it, so a depth that is not finite still sorts as 0.

Take depths 10, 20, 30, 15, 20. The present code copies five depths, sorts five indices and gives the order 0, 3, 1, 4, 2. The new code finds the tail at record 3, copies two depths, leaves that tail as 3, 4 and merges it into 0, 3, 1, 4, 2. The two records at depth 20 stay in file order because the merge takes equal elements from the front range first. With 12.5, 10.0, 12.5 the tail starts at record 1, and the result is still 1, 0, 2.

EnsureAddressSpace has to keep covering what follows it, since it is what turns a lack of room into std::bad_alloc. The size of the merge's temporary buffer depends on the standard library, so I reserve one index for every record plus one float for every tail record. That covers a buffer for either step alongside the depth copy. It is also never more than the present reservation of a float and an index per record: a fully reversed log comes to almost the same figure, and a log with a short tail needs about half.

Tests should save a table longer than one chunk, with unnamed states on both sides of the boundary, and compare the stored bytes with records built row by row. A count above the cap should still be refused without `recordOf` being called. For the load, the useful cases are an ordered file, a reversed one, and an ordered front followed by shallower records with depths equal to some in the front, each checked against a full stable sort. A NaN depth in the front and another in the tail would confirm that both are ordered as 0.

@@ -1,10 +1,10 @@
 /*
  * Converts gamma table rows to fixed-size binary records and back, and saves and loads a log of
- * such records. A save builds the records in ascending row order, because a row whose status text
- * names no state takes the state of the row before it, and then hands the packed block to
- * SaveInterpolationLog together with what the caller knows of the log. A load keeps the record
- * bytes as read and sorts only an index array by depth. Cell texts and numbers are decoded from
- * those bytes when a cell or row is asked for.
+ * such records. A save makes the records in ascending row order, because a row whose status text
+ * names no state takes the state of the row before it, and writes them a chunk at a time, so it
+ * never holds the table's records whole. A load keeps the record bytes as read and orders only an
+ * index array by depth, sorting no more than the records behind the ordered front of the file.
+ * Cell texts and numbers are decoded from those bytes when a cell or row is asked for.
  */
 #include "curves/interpolation/gamma_interpolation_log.h"
 
@@ -135,23 +135,13 @@
                                         const std::function<GammaDepthRecord(std::size_t, uint8_t)>& recordOf,
                                         const GammaLogState& known, const std::filesystem::path& path)
 {
-    GammaLogSave refused;
-    // Checked before the buffer is allocated, so a count that does not fit returns early and no
-    // record is built.
-    if (!FitsTheLoad(path, count, kMaxGammaLogRecords, refused))
-        return refused;
-    std::vector<uint8_t> table(count * kRecordSize);
-    // Leading rows whose status text names no state get this one, as no row comes before them.
-    uint8_t state = DrillStateNone;
-    for (std::size_t i = 0; i < count; ++i) {
-        const GammaDepthRecord record = recordOf(i, state);
-        // Carries the state on to the next row: status texts naming state 2, then nothing known,
-        // then nothing known are stored as 2, 2, 2. Converting the rows in another order would
-        // change the stored states.
-        state = record.drillState;
-        record.Write(table.data() + i * kRecordSize);
-    }
-    return SaveInterpolationLog(path, kRecordSize, kMaxGammaLogRecords, table, known);
+    // A count the load would not take back is refused before any record is made. The records are
+    // then asked for in ascending row order, a chunk at a time, and each one's state is carried on
+    // to the next row, across chunks too: status texts naming state 2, then nothing known, then
+    // nothing known are stored as 2, 2, 2. Leading rows whose status text names no state get
+    // DrillStateNone, as no row comes before them.
+    // recordOf runs while the log's lock is held, so it must not open the log itself.
+    return SaveInterpolationRows<GammaDepthRecord>(path, count, kMaxGammaLogRecords, recordOf, known);
 }
 
 GammaLogLoad LoadGammaInterpolationLog(const std::filesystem::path& path)
@@ -182,20 +172,27 @@
     platform::EnsureAddressSpace(count * sizeof(uint32_t));
     result.order.resize(count);
     std::iota(result.order.begin(), result.order.end(), 0u);
-    // Records already in depth order keep the file order set above, which saves the sort and its
-    // two extra buffers of four bytes per record each.
-    if (!InDepthOrder(static_cast<int>(count), [&depthOf](int i) { return depthOf(static_cast<uint32_t>(i)); })) {
-        // The depths side by side for the sort, and the sort's buffer.
-        platform::EnsureAddressSpace(count * (sizeof(float) + sizeof(uint32_t)));
-        std::vector<float> depth(count);
-        // The 32-bit counter can reach count because the read refuses more than
-        // kMaxGammaLogRecords records, which the assertion above keeps within 32 bits.
-        for (uint32_t i = 0; i < count; ++i)
-            depth[i] = depthOf(i);
+    // The main program appends its records after the rows a save wrote, so a log is often ordered
+    // up to some record and only the tail behind it has to be sorted. A log in depth order
+    // throughout has no tail and keeps the file order set above, without any extra buffer.
+    const auto shallower = [&depthOf](uint32_t a, uint32_t b) { return depthOf(a) < depthOf(b); };
+    const auto tail = std::is_sorted_until(result.order.begin(), result.order.end(), shallower);
+    if (tail != result.order.end()) {
+        // The order still counts up from 0 here, so the tail's place is also its first record.
+        const std::size_t first = static_cast<std::size_t>(tail - result.order.begin());
+        // The tail's depths side by side for its sort, and the buffer of the sort or of the merge,
+        // neither of which needs more than one index per record.
+        platform::EnsureAddressSpace((count - first) * sizeof(float) + count * sizeof(uint32_t));
+        std::vector<float> depth(count - first);
+        for (std::size_t i = first; i < count; ++i)
+            depth[i - first] = depthOf(static_cast<uint32_t>(i));
         // Moves indices only, never the records. Depths 12.5, 10.0, 12.5 give the order 1, 0, 2:
         // the sort must be stable so that equal depths stay in file order.
-        std::stable_sort(result.order.begin(), result.order.end(),
-                         [&depth](uint32_t a, uint32_t b) { return depth[a] < depth[b]; });
+        std::stable_sort(tail, result.order.end(), [&depth, first](uint32_t a, uint32_t b) {
+            return depth[a - first] < depth[b - first];
+        });
+        // Stable as well: of equal depths the front's records, earlier in the file, come first.
+        std::inplace_merge(result.order.begin(), tail, result.order.end(), shallower);
     }
     result.state = read.state;
     return result;
